The test that says a font installed beside the project's set is never chosen does not ask fontconfig to choose anything. It copies one serif face into a folder the configuration reads and checks only the list of known files. Nothing shows that the copy could be used if it were let in. Please have the test cover copies of the serif, bold serif and Thai faces, prove that they are usable fonts, and check that family and character matches still give the set's own files. The resolver should also be checked for the family name "DejaVu Serif".

The test is called AFontBesideTheSetIsNeverChosen, but its only assertion about fonts compares filesKnownTo with kProjectFonts. That is a statement about which files the configuration lists. The name promises something about choosing, and choosing is what FcFontMatch does. The test should ask for matches in the same configuration, because a wrong match is what would change a drawn frame.

There is a second gap in the present lines. The test writes Extra.ttf, loads a configuration that includes LANTERN_TEST_FONTS_CONF and reads the scratch fonts folder, and expects the listing to equal the twelve files. If the copy were an unusable font, or if the folder were not read at all, the listing would be just the same. The test would then pass without having kept anything out, and nothing in it would reveal that.

A control closes this gap. I load a second configuration that reads the same folder but does not include the project's set, and I expect it to know exactly three files, one per copy. When that holds, the copies are real fonts in a folder that fontconfig scans. Their absence from the other listing must then come from the project's configuration. I count the files instead of comparing their paths, because fontconfig may normalise a folder name and the spelling of the scratch path is not what this test is about.

One serif face is also a narrow sample. I copy three faces: kSerif, kSerifBold and kThai. Each was picked because there is a request for which it competes directly with the set's own file. The serif copy carries the same family name as the original, the bold serif copy holds the mathematical letter U+1D400, and the Thai copy holds U+0E01. A copy that could not win any request would make the match checks weak.

Take the family "DejaVu Serif" as the first example. Under the present lines nobody asks for it in the configuration with the extra folder, so only the listing speaks for it. Under the new lines, matchedForFamily puts that name in a pattern, and the result must have the path kSerif and index 0. If the copy were let in, two files with the same family and style would tie, and the winner would depend on their order. The listing check would fail in that case, and the match check would show whether the tie had been lost as well.

The second example is U+1D400. Today that character is not matched in this test. With the change, matchedOverEveryFont runs on the configuration that includes the set, holds must be true, and the path must be kSerifBold. For U+0E01 the same call must give kThai. Checking holds matters here, because FcFontMatch returns its best font even when no font has the character, so a path alone would not prove that the font can draw it.

For families I use "DejaVu Serif", "Times New Roman" and "serif". The first is the name inside the copied file. The other two reach the serif face through the configuration's substitutions, and the families table already expects kSerif for "serif" from the resolver. All three must end at kSerif, so they cover both a direct name and an indirect one against the same competing copy.

I also add "DejaVu Serif" to the table of families that the shared resolver is asked for. The matches in the scratch configuration go straight to fontconfig, since CCFontResolverLinux has no constructor that takes a configuration. The extra row therefore checks the same name through the class the engine uses, in the configuration the tests normally run with. It is an exact family name belonging to a face of the set, so kSerif is the natural answer.

I considered running the resolver itself against the scratch configuration by changing FONTCONFIG_FILE during the test. I decided against it. The environment belongs to the whole process, other code in the test program may read it at the same time, and a failed assertion would need careful restoring. Passing an FcConfig explicitly to the helpers keeps the experiment local to this one test.

The family helper needs the same steps that matchedOverEveryFont has now: ask for a scalable face, run FcConfigSubstitute, run FcDefaultSubstitute and call FcFontMatch. Writing them twice would let the two drift apart, and a family match would then be ranked by different rules from a character match. I move those steps into bestMatch, which takes the pattern and returns the matched one. matchedOverEveryFont keeps building its own charset and reading its own result. The calls that affect ranking stay in the same order, so it gives the same answers as before.

Ownership needs care in this split. FcFontMatch gives the caller a new pattern, so bestMatch must say that its caller destroys the result. matchedOverEveryFont already destroys matched when it is not null and then destroys pattern, and matchedForFamily does the same. When there is no match at all, matchedForFamily returns a CCFontFile with an empty path. That fails the comparison with kSerif and prints the family, which is more useful than a crash.

Two configurations would otherwise mean writing the XML and the loading calls twice, so these go into loadConfigOver, with a flag for including the project's set. I make it a void function with an output parameter so that it can use ASSERT_TRUE on each step. The present test checks the write, FcConfigParseAndLoad and FcConfigBuildFonts separately, and I do not want to merge them into one vague failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before a null configuration is used.

The two configuration files have different names, and both go under the scratch folder, as does the cache directory they share. Sharing that cache is safe because the fonts folder is complete before either configuration is loaded. The scratch object is declared before both ConfigOwner variables, so the configurations are destroyed first and the folder after them. Nothing has to be written outside it, which is what the existing comment promises.

The test now pins down three things together: the copies are fonts that fontconfig can use, the project's configuration lists only its own twelve files beside them, and matches by family and by character end at those files. The original comparison with kProjectFonts stays as it is. The comments that speak of one copied serif face have to speak of the copies instead. No production behaviour is involved, since all the new expectations describe what the configuration and the resolver are already meant to do.

@@ -70,6 +70,19 @@
     return files;
 }
 
+// The best scalable font fontconfig's own match gives for a pattern, null when it gives none.
+// The caller destroys it.
+FcPattern* bestMatch(FcConfig* config, FcPattern* pattern)
+{
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Both substitution steps must run before FcFontMatch, as fontconfig requires, so the pattern
+    // is ranked the same way the text renderer ranks it.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return FcFontMatch(config, pattern, &result);
+}
+
 // The font fontconfig's own match over every font gives for a scalable face holding the
 // character, and whether it holds it.
 lantern::CCFontFile matchedOverEveryFont(FcConfig* config, char32_t character, bool& holds)
@@ -81,13 +94,7 @@
     // The pattern keeps its own copy of the charset, so the local charset can be destroyed
     // straight away.
     FcCharSetDestroy(charset);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitution steps must run before FcFontMatch, as fontconfig requires, so the pattern
-    // is ranked the same way the text renderer ranks it.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* matched = FcFontMatch(config, pattern, &result);
+    FcPattern* matched = bestMatch(config, pattern);
     lantern::CCFontFile file;
     FcChar8* path = nullptr;
     FcCharSet* held = nullptr;
@@ -106,6 +113,42 @@
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// The font fontconfig's own match gives for a family name; an empty path when it gives none.
+lantern::CCFontFile matchedForFamily(FcConfig* config, const char* family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPattern* matched = bestMatch(config, pattern);
+    lantern::CCFontFile file;
+    FcChar8* path = nullptr;
+    if (matched && FcPatternGetString(matched, FC_FILE, 0, &path) == FcResultMatch)
+    {
+        file.path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(matched, FC_INDEX, 0, &file.index);
+    }
+    if (matched)
+    {
+        FcPatternDestroy(matched);
+    }
+    FcPatternDestroy(pattern);
+    return file;
+}
+
+// Loads a configuration that reads the fonts folder under root, beside the project's set when
+// withSet is true. Its own file and its cache directory are under root as well.
+void loadConfigOver(const std::string& root, bool withSet, ConfigOwner& config)
+{
+    const std::string conf = root + (withSet ? "/fonts.conf" : "/copies.conf");
+    const std::string set = withSet ? std::string("  <include>") + LANTERN_TEST_FONTS_CONF + "</include>\n" : "";
+    ASSERT_TRUE(lantern_test::writeWholeFile(
+        conf, "<?xml version=\"1.0\"?>\n<fontconfig>\n" + set + "  <dir>" + root + "/fonts</dir>\n" +
+                  "  <cachedir>" + root + "/cache</cachedir>\n</fontconfig>\n"));
+    config.reset(FcConfigCreate());
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue));
+    ASSERT_TRUE(FcConfigBuildFonts(config.get()));
 }
 
 std::string hex(char32_t character)
@@ -143,7 +186,7 @@
         {"", kSans},            {"Nimbus Sans", kSans},     {"Liberation Sans", kSans},
         {"Arimo", kSans},       {"Noto Sans", kSans},       {"DejaVu Sans", kSans},
         {"Courier", kMono},     {"monospace", kMono},       {"Times New Roman", kSerif},
-        {"serif", kSerif},
+        {"serif", kSerif},      {"DejaVu Serif", kSerif},
     };
     // Every family name in the table, including the empty one, must resolve through the shared
     // resolver to a file from the set.
@@ -162,24 +205,42 @@
 TEST(TestFonts, AFontBesideTheSetIsNeverChosen)
 {
     // A face installed next to the set's files (another package's, in a folder the set
-    // reads) stays out of it: a copy of the serif face under a folder of the test's own.
+    // reads) stays out of it: copies of three of its faces under a folder of the test's own.
     image_test::TempFolder scratch;
-    // The copy and a configuration that includes the project's set both live inside the scratch
+    // The copies and the two configurations that read them all live inside the scratch
     // folder, and the cache directory is placed there too, so nothing is written outside it.
     const std::string root = scratch.path();
     ASSERT_TRUE(lantern_test::writeWholeFile(root + "/fonts/Extra.ttf", lantern_test::readWholeFile(kSerif)));
-    const std::string conf = root + "/fonts.conf";
-    ASSERT_TRUE(lantern_test::writeWholeFile(
-        conf, std::string("<?xml version=\"1.0\"?>\n<fontconfig>\n  <include>") +
-                  LANTERN_TEST_FONTS_CONF + "</include>\n  <dir>" + root + "/fonts</dir>\n" +
-                  "  <cachedir>" + root + "/cache</cachedir>\n</fontconfig>\n"));
-
-    ConfigOwner config(FcConfigCreate());
-    ASSERT_TRUE(FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue));
-    ASSERT_TRUE(FcConfigBuildFonts(config.get()));
-    // The copied serif face sits in a folder that the configuration reads, yet the listing must
+    ASSERT_TRUE(lantern_test::writeWholeFile(root + "/fonts/ExtraBold.ttf", lantern_test::readWholeFile(kSerifBold)));
+    ASSERT_TRUE(lantern_test::writeWholeFile(root + "/fonts/ExtraThai.ttf", lantern_test::readWholeFile(kThai)));
+
+    // Read without the project's set, the folder gives all three copies: they are fonts that a
+    // match could choose.
+    ConfigOwner copiesOnly;
+    ASSERT_NO_FATAL_FAILURE(loadConfigOver(root, false, copiesOnly));
+    EXPECT_EQ(filesKnownTo(copiesOnly.get()).size(), 3u);
+
+    ConfigOwner config;
+    ASSERT_NO_FATAL_FAILURE(loadConfigOver(root, true, config));
+    // The copied faces sit in a folder that the configuration reads, yet the listing must
     // still equal the twelve files.
     EXPECT_EQ(filesKnownTo(config.get()), kProjectFonts);
+
+    // A copy would answer each of these as well as the set's own file does, so the match must
+    // give the set's.
+    for (const char* family : {"DejaVu Serif", "Times New Roman", "serif"})
+    {
+        const lantern::CCFontFile matched = matchedForFamily(config.get(), family);
+        EXPECT_EQ(matched.path, kSerif) << family;
+        EXPECT_EQ(matched.index, 0) << family;
+    }
+    for (const auto& c : {std::make_pair(U'\U0001d400', kSerifBold), std::make_pair(U'\u0e01', kThai)})
+    {
+        bool holds = false;
+        const lantern::CCFontFile matched = matchedOverEveryFont(config.get(), c.first, holds);
+        EXPECT_TRUE(holds) << hex(c.first);
+        EXPECT_EQ(matched.path, c.second) << hex(c.first);
+    }
 }
 
 TEST(TestFonts, AFallbackFontIsTheOneAMatchOverEveryFontGives)
